When cairo fails while a picture is exported as PDF, the error only says that the PDF failed. It should say how far the export got: the page and its shapes, a particular run of text with its line and columns on the picture page, or finishing the file. Whoever investigates a failed export then knows where to look. Successful exports must stay the same.

Both `checkCairo` calls at the end of the drawing block pass the same text, "the PDF". `cairo_fill` and `font.show` have no check beside them. A cairo context in an error state keeps its first fault and ignores later drawing calls, so a fault in an early run of text is carried silently to the end. By then its status is still known, but the place where it arose is not. The second call does no better, because a fault that first appears in `cairo_surface_finish` is reported in the same words as a drawing fault.

Since the first fault sticks, the remedy is to check right after each step and name that step. I add a check after `cairo_fill` and another after each `font.show`, and I give the check after finishing its own text. All of them still go through `checkCairo`, so a failure remains a ConvertError. The texts all begin with "the PDF", so the existing wording is extended, not replaced. Printing to stderr would be the alternative, but this code already reports faults by throwing, and a separate log line could get parted from the error it explains.

Position matters for the check after `cairo_fill`. Without it, a fault from opening the surface or filling the shapes would first be noticed after the first run of text and be blamed on that run. Its wording is "page and shapes" because it covers everything drawn up to then. The positions should be those of the picture page, counted from 1. `n` already is such a line, but `runStart` and `runEnd` count from 0 at the left edge of the area, so `area.firstColumn` has to be added to both.

Take an area whose first column is 4 and a run on line 12 with `runStart` 1 and `runEnd` 5. If showing that run puts the context in error, the present code goes on through the remaining lines and then passes "the PDF" to `checkCairo`. The new code stops at that run and passes "the PDF (text in line 12, columns 5 to 9)". For a run of a single glyph, with both values at 1, the text ends in "line 12, column 5", so the singular reads properly.

Throwing earlier is safe for cleanup, because the existing checks already throw from inside the same block. The message is built for every run, even when nothing is wrong, but that is a few short strings per run, which hardly counts beside the drawing. The check should only read cairo's status, so the drawing calls and their order do not change and neither should the bytes of a good PDF. A fault is hard to provoke through `picturePdf` itself, so a test can mainly pin down that pictures with shapes, with text and with nothing on them still convert without an error.

@@ -14,6 +14,22 @@
 // A cell is 6 x 12 points: the terminal's one to two.
 constexpr double cellWidth = 6, cellHeight = 12;
 constexpr double stroke = cellWidth / 8, railGap = cellWidth * 0.16;
+
+// "line 12" or "lines 3 to 20", for a unit of "line".
+std::string span(const std::string& unit, int first, int last) {
+    if (first == last) return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Throws ConvertError when cairo has met a fault by now, naming the part of
+// the PDF just drawn and its cells on the page. Cairo keeps its first fault
+// and ignores what is drawn after it, so only a check right after each part
+// tells which one failed.
+void checkPart(cairo_t* cr, const std::string& part, const CellArea& cells) {
+    const std::string what = "the PDF (" + part + " in " + span("line", cells.firstLine, cells.lastLine) + ", " +
+                             span("column", cells.firstColumn, cells.lastColumn) + ")";
+    checkCairo(cr, what.c_str());
+}
 
 }  // namespace
 
@@ -42,6 +58,8 @@
                 shaped.push_back(addCellShapes(cr, page.at(n, k), box, stroke, railGap));
             }
         cairo_fill(cr);
+        // Checked before any text, so that a fault up to here is not blamed on the first run.
+        checkPart(cr, "page and shapes", area);
 
         // Everything else is text, one run a line between shaped cells.
         const CellFont font(cellWidth, cellHeight);
@@ -52,6 +70,9 @@
             int runStart = 0, runEnd = 0;  // columns of the run's first and last glyph, from 0
             auto flush = [&] {
                 font.show(cr, runStart * cellWidth, top, run);
+                // The run's columns count from the area's left edge; the message gives the page's own.
+                const CellArea cells{n, n, area.firstColumn + runStart, area.firstColumn + runEnd};
+                checkPart(cr, "text", cells);
                 run.clear();
             };
             for (int k = area.firstColumn; k <= area.lastColumn; ++k, ++index) {
@@ -74,8 +95,9 @@
             if (!run.empty()) flush();
         }
         checkCairo(cr, "the PDF");
+        // Drawing went well; a fault from here on comes from putting the file together.
         cairo_surface_finish(surface.get());
-        checkCairo(cr, "the PDF");
+        checkCairo(cr, "the PDF (finishing the file)");
     }
     return bytes;
 }
